The recalculation tests do not notice when the end of the drawing is marked twice or a box is drawn after it. They should, and they should also cover drawing when the walk starts partway down a later page, as happens after an edit there.

The contract of DibujoRecalculo is that a walk draws the boxes with a definition of the page it starts on, as they are evaluated, and calls terminar once at the end of a complete walk. The test's Dibujo checks less than that. Its dibujarCampo appends campo.ValorNume and its terminar sets terminado to true, so the order between the two calls is lost and a second terminar leaves the same state as the first. If a walk drew 10, ended, drew 15 and ended again, the present recorder would hold 10 and 15 with terminado true, exactly as after a correct walk.

I put the two expectations inside Dibujo, so any test that hands one to RecalcularModelo gets them without extra lines. Both read the existing terminado flag: it must still be false when a box is drawn and when terminar arrives. With these checks, the faulty sequence above fails at the drawing of 15 and again at the second terminar. A counter compared at the end of each test would catch the repeated end, but not a box drawn after the end, and each test would have to remember to compare it.

The other need is a start that is neither on page 1 nor at the top of its page. The window begins the walk at the edited box, so this is an ordinary case, and a fault that always drew page 1 or the whole start page would show there. I use a form of three pages and start at box 2 of page 2. With 5 in box 1 of page 1, box 2 gives 10 and box 3 gives 15, so the drawing must hold 10 and 15 in that order.

Box 1 of page 2 holds 8 although its formula would give 5, which shows that a box before the start is neither evaluated nor drawn. The box on page 3 must reach 15 without appearing in the drawing, because the walk goes on to the end of the form while drawing stays on the start page. I start at a formula box and avoid function 003, which keeps a typed value where the walk starts; whether such a box is drawn is a separate question.

@@ -9,8 +9,14 @@
 
 class Dibujo : public DibujoRecalculo {
 public:
-    void dibujarCampo(const CampoImpreso& campo) override { dibujados << campo.ValorNume; }
-    void terminar() override { terminado = true; }
+    void dibujarCampo(const CampoImpreso& campo) override {
+        EXPECT_FALSE(terminado) << "a box drawn after the end";
+        dibujados << campo.ValorNume;
+    }
+    void terminar() override {
+        EXPECT_FALSE(terminado) << "the end marked twice";
+        terminado = true;
+    }
     QList<double> dibujados;
     bool terminado = false;
 };
@@ -92,6 +98,24 @@
     ASSERT_EQ(informador.informes().size(), 2);
     EXPECT_EQ(informador.informes()[0].modulo, u"Recalcular modelo");
     EXPECT_EQ(informador.informes()[0].procedimiento, u"");
+}
+
+// A walk that starts partway down a later page draws that page from the start box on; the pages
+// after it are evaluated but not drawn.
+TEST_F(RecalculoTest, DibujoDesdeOtraHoja) {
+    MontarImpreso(impreso_, {
+                                {1, 1, 'N', {}, 5},
+                                {2, 1, 'N', u"F=+01001"_qs, 8},
+                                {2, 2, 'N', u"F=+01001+01001"_qs},
+                                {2, 3, 'N', u"F=+01001+02002"_qs},
+                                {3, 1, 'N', u"F=+02003"_qs},
+                            });
+    Dibujo dibujo;
+    EXPECT_TRUE(RecalcularModelo(impreso_, 2, slot(2, 2), &dibujo));
+    EXPECT_EQ(dibujo.dibujados, (QList<double>{10, 15}));
+    EXPECT_TRUE(dibujo.terminado);
+    EXPECT_EQ(nume(2, 1), 8);
+    EXPECT_EQ(nume(3, 1), 15);
 }
 
 // A page ends at its first empty slot, and slot 200 is never evaluated; a start beyond the last
